Opening the store reads the whole file into one byte array and never checks whether the read succeeded. If the disk gives an error halfway, the bytes that did arrive look like a file with an unfinished last record, and the clean rewrite then drops all later messages. A file too big for one byte array fares no better. Opening should need memory for the messages it keeps, not for the whole file as well. A file that cannot be read to its end should be left untouched, and open should fail with the reason. Files that read fine must give the same messages and problem texts as today.

Today open calls existing.readAll() and hands the resulting QByteArray to load. Nothing looks at whether that read worked. readAll has no separate way to report failure: it returns whatever it got, and the caller has to check the device afterwards. The code does not do that, so load cannot tell a short file from a file that was only read in part.

That matters because a short file is a normal case here. recordAt returns Found::Unfinished when the length field announces more bytes than remain, and load then adds a note and returns an empty string, which means no damage. By the contract of open, the file is then rewritten clean with the messages that were kept. That is right after a crash mid-write, but wrong after a failed read, because the missing records are still on disk at the moment they are replaced.

Take a file of 1,000,000 bytes whose disk returns an error after 400,000. readAll probably delivers the first 400,000 bytes. The record that crosses that point has a length larger than the rest, so the result is Found::Unfinished, a note about an unfinished last record, and a rewrite that lacks everything behind it. If the very first read fails, the array is empty, magic.startsWith(bytes) holds for it, and load reports nothing at all.

Size leads to the same place. In Qt 5 a QByteArray is indexed by int, so a file beyond roughly two gigabytes does not fit in one. readAll then probably returns an empty array, which load accepts as a file whose header was never finished. Even far below that limit, open holds the full file next to the decoded messages, although an append-only file can contain many messages that later records remove again.

The smallest repair would be a check of existing.error() after readAll. It would catch the disk error, but it would keep the memory cost and would not reliably catch the oversized file, since refusing to allocate is not a device error. Comparing bytes.size() with existing.size() would catch both, but a large store could then never be opened again. Reading record by record from the QFile solves all of it, and the format suits it, because each record starts with its own length.

So I want one helper, readExactly, which asks for a known number of bytes and returns false unless all of them arrive. The file size is taken once at the start of load, and each request stays within it. A short read is therefore never an ordinary end of file; it means that the file could not be read. That is the distinction the present code lacks.

nextRecord takes over from recordAt and keeps its decisions in the same order: too little left for a length, a length that runs past the end, then the checksum, where a mismatch counts as Found::Unfinished only if the record ends exactly at the end of the file. The new outcome is Found::Unreadable. The position of the QFile replaces the next parameter, since after a whole record it already stands at the following one.

The wider arithmetic brings one new case. rest becomes a qint64, so in a very large file a corrupt length above the int maximum can fit into what remains. No body held in a QByteArray can be that long, so nextRecord returns Found::Damaged before it tries to read it. The text will say that the record fails its checksum although none was computed. I accept that, because the file is damaged either way and the byte position in the text is right.

zerosToEnd needs the bytes from the start of the record, some of which nextRecord has already consumed. It therefore seeks back to pos and reads on in parts of 64 KiB, stopping at the first part with a byte other than zero. Its own reads can fail too, so it returns false for that and gives its answer through a pointer, the same convention as readExactly.

Eight zero bytes at the end of a file show that this case stays as it is. The length reads as 0, and the record needs six bytes, which fit in the eight. The body is empty, so either the checksum comparison fails or apply turns the body down, as it has no kind to read. Both versions then find only zeros from pos and note an unfinished last record of 8 bytes. If one of the last two bytes is nonzero, both versions report damage at the same position instead.

load now has three results: clean, damaged and unreadable. I make it return a bool for whether the file was read and put the damage text into *damage. Unreadable must not pass as damage, because open renames a damaged file aside and carries on with what came before the bad record. After a passing I/O error that would take a perfectly good file out of use. Instead, open adds a problem with existing.errorString() and returns false, which its contract already describes as a file that cannot be used at all.

With the 1,000,000-byte file, the new code applies the records it can read, and then readExactly comes back short. load returns false, and open returns false before it reaches the damage handling. Neither *entries nor the file changes, so a later start can try again. The caller sees a failed open where it used to see success with messages missing, and that is the intended difference.

The other paths need care so that their results do not shift. A missing file skips load entirely, with kept empty, next at 1 and damage empty, which is what load gives today for an empty array. A file shorter than the header is still accepted if it is a prefix of magic, and any other start is still no store file. The three record texts keep their wording, and the positions and byte counts in them are computed from the same values, only as qint64.

Tests should pin the unchanged outcomes first: a cut last record, trailing zeros, a bad checksum in the middle, and a header cut short, each with its exact problem text. A run of zeros longer than 64 KiB, once with a nonzero byte after the first part, covers the loop in zerosToEnd. A sparse file of about three gigabytes, with a few valid records followed by zeros, should now give those records back, though it depends on the file system and takes time to scan. A real read error is hard to provoke portably, so I would check that branch by review rather than by a fragile test.

@@ -55,29 +55,55 @@
     return body;
 }
 
-enum class Found { Record, Unfinished, Damaged };
-
-// The record at pos. A crash mid-write leaves the last record short, or
-// with a checksum that fails.
-Found recordAt(const QByteArray &bytes, int pos, QByteArray *body, int *next)
-{
-    const int rest = bytes.size() - pos;
+enum class Found { Record, Unfinished, Damaged, Unreadable };
+
+// The next size bytes, which the file is known to have; false when they do
+// not all come.
+bool readExactly(QFile *in, qint64 size, QByteArray *bytes)
+{
+    *bytes = in->read(size);
+    return bytes->size() == size;
+}
+
+// The record at the file's position, which moves behind it. A crash
+// mid-write leaves the last record short, or with a checksum that fails.
+Found nextRecord(QFile *in, qint64 size, QByteArray *body)
+{
+    const qint64 rest = size - in->pos();
     if (rest < lengthBytes)
         return Found::Unfinished;
-    const quint32 length = qFromBigEndian<quint32>(bytes.constData() + pos);
+    QByteArray field;
+    if (!readExactly(in, lengthBytes, &field))
+        return Found::Unreadable;
+    const quint32 length = qFromBigEndian<quint32>(field.constData());
     if (qint64(length) + lengthBytes + checksumBytes > rest)
         return Found::Unfinished;
-    *body = bytes.mid(pos + lengthBytes, int(length));
-    *next = pos + lengthBytes + int(length) + checksumBytes;
-    if (qFromBigEndian<quint16>(bytes.constData() + pos + lengthBytes + int(length)) != checksum(*body))
-        return *next == bytes.size() ? Found::Unfinished : Found::Damaged;
+    // No body was ever longer than a QByteArray can be.
+    if (length > quint32(std::numeric_limits<int>::max()))
+        return Found::Damaged;
+    if (!readExactly(in, length, body) || !readExactly(in, checksumBytes, &field))
+        return Found::Unreadable;
+    if (qFromBigEndian<quint16>(field.constData()) != checksum(*body))
+        return in->pos() == size ? Found::Unfinished : Found::Damaged;
     return Found::Record;
 }
 
 // A system that went down may leave zeros where the last writes were.
-bool zerosToEnd(const QByteArray &bytes, int pos)
-{
-    return std::all_of(bytes.constBegin() + pos, bytes.constEnd(), [](char c) { return c == 0; });
+// Sets *zeros to whether only they follow from pos on; false when the file
+// cannot be read.
+bool zerosToEnd(QFile *in, qint64 pos, qint64 size, bool *zeros)
+{
+    const qint64 partBytes = 64 * 1024;
+    *zeros = true;
+    if (!in->seek(pos))
+        return false;
+    QByteArray part;
+    while (*zeros && in->pos() < size) {
+        if (!readExactly(in, qMin(partBytes, size - in->pos()), &part))
+            return false;
+        *zeros = std::all_of(part.constBegin(), part.constEnd(), [](char c) { return c == 0; });
+    }
+    return true;
 }
 
 // Applies one record's body; false when it makes no sense.
@@ -108,31 +134,41 @@
     return true;
 }
 
-// Reads a whole file: empty, or why it is damaged. An unfinished last
-// record is only noted.
-QString load(const QByteArray &bytes, const QString &path, QList<Store::Entry> *entries, quint64 *nextId,
-             QStringList *problems)
-{
-    if (!bytes.startsWith(magic))
-        return magic.startsWith(bytes) ? QString() : QStringLiteral("it is no store file");
-    int pos = magic.size();
-    while (pos < bytes.size()) {
+// Reads a whole file, with one record at a time in memory beside the
+// entries; false when it cannot be read to its end. *damage is left empty,
+// or says why the file is damaged. An unfinished last record is only noted.
+bool load(QFile *in, QList<Store::Entry> *entries, quint64 *nextId, QString *damage, QStringList *problems)
+{
+    const qint64 size = in->size();
+    QByteArray start;
+    if (!readExactly(in, qMin(qint64(magic.size()), size), &start))
+        return false;
+    if (start != magic) {
+        if (!magic.startsWith(start))
+            *damage = QStringLiteral("it is no store file");
+        return true;
+    }
+    while (in->pos() < size) {
+        const qint64 pos = in->pos();
         QByteArray body;
-        int next = 0;
-        const Found found = recordAt(bytes, pos, &body, &next);
-        const bool applied = found == Found::Record && apply(body, entries, nextId);
-        if (found == Found::Unfinished || (!applied && zerosToEnd(bytes, pos))) {
+        const Found found = nextRecord(in, size, &body);
+        if (found == Found::Unreadable)
+            return false;
+        if (found == Found::Record && apply(body, entries, nextId))
+            continue;
+        bool unfinished = found == Found::Unfinished;
+        if (!unfinished && !zerosToEnd(in, pos, size, &unfinished))
+            return false;
+        if (unfinished)
             *problems << QStringLiteral("%1: left out an unfinished last record (%2 bytes)")
-                             .arg(path).arg(bytes.size() - pos);
-            return QString();
-        }
-        if (found == Found::Damaged)
-            return QStringLiteral("the record at byte %1 fails its checksum").arg(pos);
-        if (!applied)
-            return QStringLiteral("the record at byte %1 makes no sense").arg(pos);
-        pos = next;
-    }
-    return QString();
+                             .arg(in->fileName()).arg(size - pos);
+        else if (found == Found::Damaged)
+            *damage = QStringLiteral("the record at byte %1 fails its checksum").arg(pos);
+        else
+            *damage = QStringLiteral("the record at byte %1 makes no sense").arg(pos);
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,18 +199,21 @@
         return false;
     }
     QFile existing(path);
-    QByteArray bytes;
+    QList<Entry> kept;
+    quint64 next = 1;
+    QString damage;
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
             *problems << QStringLiteral("%1: %2").arg(path, existing.errorString());
             return false;
         }
-        bytes = existing.readAll();
+        if (!load(&existing, &kept, &next, &damage, problems)) {
+            // Left as it is: a rewrite would drop what could not be read.
+            *problems << QStringLiteral("%1: cannot be read to its end: %2").arg(path, existing.errorString());
+            return false;
+        }
         existing.close();
     }
-    QList<Entry> kept;
-    quint64 next = 1;
-    const QString damage = load(bytes, path, &kept, &next, problems);
     if (!damage.isEmpty()) {
         // Kept for a look; what came before the damage is still sent.
         const QString aside = path + QStringLiteral(".damaged-")
